Compiling a large description does avoidable work in `kvzc`. `CompileText` copies the whole text more often than it has to. `Compile` duplicates every setting and key declaration for the tools, although the description is thrown away afterwards. When many keys have walks that overrun, finding where each key is written takes time proportional to overruns times roots. Please remove this waste, so that compile time follows the size of the input. Messages, their positions and order, the image, and the declarations callers find in the `Compilation` must stay as they are, also after a failed compile.

There are three separate pieces of waste here, and all of them grow with the description. `CompileText` passes a braced list to `Compile`, `Compile` copies `description.settings` and `description.keyDecls` into `c->declarations`, and the loop over `WalkOverruns` scans all of `ir.roots` for each overrun. None of them affects what the compiler produces, so I can remove them without touching any result.

The copy in `CompileText` is easy to miss. `SourceFile{name, text}` already copies the text once, and the braces then build a `std::initializer_list`, whose elements are const. The vector therefore has to copy the `SourceFile` again instead of moving it. For a 7.7 MB text, which is the size `compiler.h` mentions for a generated model at scale 100, that means 15.4 MB of text copied before the lexer starts. Pushing the temporary into a named vector and moving that vector into `Compile` leaves only the first copy, 7.7 MB. That first copy has to stay, because the parameter is a const reference and the `Compilation` must own its sources. The scaling benchmark goes through `CompileText`, so it pays for the second copy as well.

The declarations are costlier than two vector assignments suggest. An `AstSetting` holds strings and a vector of values, each with its own strings, and an `AstKeyDecl` holds strings and two vectors of fields. Copying them means many small allocations. `Description` is a local of `Compile`, so the originals are destroyed shortly after the duplicates are made.

I cannot simply replace the two assignments with moves where they stand. `Resolve` takes the same `description` right after them, and the rules check probably looks up settings and keys in it later. Moving early would hand those passes empty lists. Moving at the very end would be wrong too, because today the declarations are already filled in when a later pass reports an error and the function returns early. Repeating the move before each return would be easy to forget the next time someone adds one, and it would not cover an `InternalError` thrown by a later pass.

So I tie the move to scope exit, with a small class whose destructor moves both lists. It is constructed exactly where the assignments stand now, so a failure before that point still leaves the declarations empty, and any exit after it fills them. One detail needs care: `return c` may move the `unique_ptr` into the return value before the block's locals are destroyed, so the destructor must not go through `c`. It holds a reference to the `Declarations` member itself, which stays valid because the `Compilation` object does not move. It is also declared after `description`, so it runs while the lists still exist. The moves are vector move assignments with the default allocator, so they do not throw from the destructor.

For the overrun positions, `ir.h` documents `Ir::roots` as having ascending keys, so a binary search fits without building another structure. A map from key to position would also work, but it would cost allocations in every compile for a loop that is normally empty. The present loop has no break, so if two roots had the same key, the last would win. I use `std::upper_bound` and look at the element before it, which keeps that choice even in that case.

Take roots with keys 0x0002, 0x0012 and 0x101E and an overrun at 0x0012. The present loop compares all three keys and takes the position of the second root. The search finds 0x101E as the first larger key, steps back to 0x0012, sees that it matches and returns the same position. With 1000 roots that all overrun, the present code makes 1,000,000 key comparisons, while the search needs about ten for each overrun.

A key without a root must still give a default `SrcLoc`, whose `file` is -1, because the next lines use that to fall back to `ir.topLocs[0]` for key 0x5008. The helper returns `SrcLoc{}` both when nothing precedes the found place and when the preceding key differs. A root that itself carries no position reaches the same fallback as before.

A test should pin down that `declarations` holds the settings and keys after a successful compile and also after one where `Resolve` reports an error. Another should check that overruns on several keys are each reported at their own key. The search relies on the order that `ir.h` promises, so it is worth checking that `Resolve` really sorts the entry for node 0 in with the others.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // compiler.cpp - runs the passes.
 #include "compiler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "accelerate.h"
 #include "checks.h"
@@ -11,6 +14,38 @@
 #include "rules.h"
 
 namespace kvzc {
+
+namespace {
+
+// Moves the description's declarations into the compilation when the scope
+// is left, by a return or by an exception.  Until then the passes read them
+// in the description.
+class DeclarationsHandover {
+  public:
+    DeclarationsHandover(Description& from, Declarations& to) : from_(from), to_(to) {}
+    DeclarationsHandover(const DeclarationsHandover&) = delete;
+    DeclarationsHandover& operator=(const DeclarationsHandover&) = delete;
+    ~DeclarationsHandover() {
+        to_.settings = std::move(from_.settings);
+        to_.keys = std::move(from_.keyDecls);
+    }
+
+  private:
+    Description& from_;
+    Declarations& to_;
+};
+
+// Where the root of a key is written; no position when no root has the key.
+// The roots stand in ascending order of their keys.
+SrcLoc RootLoc(const std::vector<IrRoot>& roots, uint32_t key) {
+    auto after = std::upper_bound(roots.begin(), roots.end(), key,
+                                  [](uint32_t k, const IrRoot& r) { return k < r.key; });
+    if (after == roots.begin()) return SrcLoc{};
+    const IrRoot& last = *(after - 1);
+    return last.key == key ? last.loc : SrcLoc{};
+}
+
+}  // namespace
 
 Description ReadDescription(const std::vector<SourceFile>& sources, Diagnostics& diags) {
     Description description;
@@ -33,8 +68,9 @@
         if (!c->ok()) return c;
         Description description = ReadDescription(c->sources, c->diags);
         CheckDescription(description, c->diags, checks);
-        c->declarations.settings = description.settings;
-        c->declarations.keys = description.keyDecls;
+        // The passes below still read the declarations; the tools get them
+        // however this block is left, after errors too.
+        DeclarationsHandover handover(description, c->declarations);
         // The node graph is resolved whatever came before, so that one run
         // reports the faults of every pass that could read its input.
         Ir ir = Resolve(description, c->diags);
@@ -49,9 +85,7 @@
         // A key that the library would answer with an error for some
         // settings is the description's fault, named at the key.
         for (const WalkOverrun& o : WalkOverruns(c->image)) {
-            SrcLoc at;
-            for (const IrRoot& r : ir.roots)
-                if (r.key == o.key) at = r.loc;
+            SrcLoc at = RootLoc(ir.roots, o.key);
             // Key 0x5008 enters at node 0, the group of the top-level trees.
             if (at.file < 0 && !ir.topLocs.empty()) at = ir.topLocs[0];
             c->diags.Error(at, "key " + KeyName(o.key) + ": " + o.why);
@@ -68,7 +102,11 @@
 }
 
 std::unique_ptr<Compilation> CompileText(const std::string& text, const std::string& name) {
-    return Compile({SourceFile{name, text}});
+    // Not a braced list: its elements are const, so the text would be
+    // copied a second time.
+    std::vector<SourceFile> sources;
+    sources.push_back(SourceFile{name, text});
+    return Compile(std::move(sources));
 }
 
 }  // namespace kvzc
